When a refusal check in the base page tests fails inside a loop, the output does not say which interface or which show command was being tried. Failures of the QueryInterface and Show refusal checks should identify the offending input, so the cause is clear without a debugger.

Two loops check what the page must refuse. One asks QueryInterface for IID_IPropertyPage2, IID_IPersist and IID_IPropertyPageSite and expects E_NOINTERFACE with a cleared pointer. The other calls Show with SW_MAXIMIZE, SW_MINIMIZE and 42 and expects E_INVALIDARG with the dialog still visible. Each loop has one set of checks for three inputs, and googletest reports only the line, the expression text and the compared values. The expression text is `*iid` or `refused`, so the input itself is lost.

Suppose the page wrongly answers IID_IPersist with S_OK. Under the present lines the report shows 0 against the value of E_NOINTERFACE, and it would read the same for either of the other two interfaces. With the new lines the same failure also carries the trace "IPersist". Likewise, if Show accepts SW_MINIMIZE, the report now includes "Show(6)", where today it names only the variable.

I use SCOPED_TRACE rather than a message streamed into each check, because one trace at the top of the loop body covers both checks of that round, including the one on the pointer or on WS_VISIBLE. An IID has no readable form of its own, and printing the GUID would leave the reader to look it up, so I pair each IID with its name in a small local table. The show commands are plain numbers, so the number is enough there, and a comment gives the values of the two named constants. Unrolling the loops would also tell the inputs apart, but it would repeat the checks three times.

The inputs, their order and the expected results stay as they are, so a page that passes these loops today still passes them. The trace goes out of scope at the end of each round, so it cannot attach itself to the E_POINTER check after the first loop or to the Move checks after the second. No new test is needed, because the change affects only what a failure prints.

@@ -158,11 +158,21 @@
     again.Reset();
     unknown.Reset();
 
-    for (const IID* iid : {&IID_IPropertyPage2, &IID_IPersist, &IID_IPropertyPageSite}) {
+    // An IID prints as nothing readable, so each one carries the name that a failure should show.
+    const struct {
+        const char* name;
+        const IID* iid;
+    } unsupported[] = {
+        {"IPropertyPage2", &IID_IPropertyPage2},
+        {"IPersist", &IID_IPersist},
+        {"IPropertyPageSite", &IID_IPropertyPageSite},
+    };
+    for (const auto& entry : unsupported) {
+        SCOPED_TRACE(entry.name);
         // COM asks a failed QueryInterface to clear the pointer as well. Starting from junk makes
         // that write visible.
         void* other = reinterpret_cast<void*>(0xdeadbeef);
-        EXPECT_EQ(page->QueryInterface(*iid, &other), E_NOINTERFACE);
+        EXPECT_EQ(page->QueryInterface(*entry.iid, &other), E_NOINTERFACE);
         EXPECT_EQ(other, nullptr);
     }
     EXPECT_EQ(page->QueryInterface(IID_IPropertyPage, nullptr), E_POINTER);
@@ -343,6 +353,8 @@
     // Refused values must be turned down before the window is touched, so the dialog stays visible
     // through all three.
     for (UINT refused : {UINT(SW_MAXIMIZE), UINT(SW_MINIMIZE), 42u}) {
+        // Names the value in a failure: 3 is SW_MAXIMIZE and 6 is SW_MINIMIZE.
+        SCOPED_TRACE("Show(" + std::to_string(refused) + ")");
         EXPECT_EQ(page->Show(refused), E_INVALIDARG);
         EXPECT_TRUE(GetWindowLongW(dlg, GWL_STYLE) & WS_VISIBLE);
     }
